The disk tests judge mount points and free space only on the mounts the machine already has. Whether a mount directly below the scratch folder is told apart from its surroundings, including one with a blank in its name, goes unchecked. Free space is compared only within a wide margin, because others write to the same disk. We want both questions checked on a small file system that belongs to the test, with exact free-byte figures, leaving the machine's own mounts untouched. Where the user may not mount, the tests should skip. The launcher relies on these answers to place its cache.

The disk tests take the world as they find it. `MountPoints()` reads `/proc/self/mountinfo`, and the root test asserts that `/proc` is in that set before it goes on. Everything a test can say about mount points therefore depends on what this machine has mounted, and nothing guarantees a mount boundary inside the scratch folder. That boundary is the interesting place, because there a path and its parent folder have different answers.

Free space has a similar limitation. The present test accepts any `difference` below `256LL << 20`, which is 268435456 bytes. That margin is needed on a shared disk, where other programs write between the two readings. It also means that an answer wrong by 200 MiB passes. A tighter bound on the same disk would only make the test fail at random, so the remedy is a disk on which nobody else writes.

Both gaps close if a test owns a file system. I mount a small tmpfs on a folder inside the scratch folder and ask `Disk` about it. A tmpfs has a size that I choose, needs no backing device, and starts empty. I fix the size at 1 MiB in `OwnMountBytes` and build the mount option from that constant, so the expected figures and the mounted size cannot drift apart.

The mount must not show up on the machine or outlive the test. A mount namespace gives me that, but it cannot be entered in the test process itself without affecting every later test. A thread with its own namespace does not work either, because `/proc/self/mountinfo` describes the main thread's view. So `RunWithMountAt` forks. The child calls `unshare(CLONE_NEWNS)`, marks the whole tree `MS_PRIVATE` so that the mount does not propagate back, and mounts. When the child exits, the namespace and the mount disappear with it.

The stand-in child program that other platform tests start through `Process` would be the other option. It would need new commands for every question asked here, and it reports through an exit code. With a fork, the checks are an ordinary lambda with the usual expectation macros beside the setup they belong to, and no other file has to change.

Forking inside a googletest body needs some care. A failed expectation in the child is recorded only in the child's memory, so the child turns `HasFailure()` into exit code 1 and the parent checks that code. The failure text itself is printed by the child on the shared output. I flush the standard streams before the fork so that buffered text does not appear twice, and again before `_exit`, which flushes nothing on its own.

An exception is the more dangerous case. If `Disk` throws `filesystem_error` in the child, the exception would unwind out of the helper, googletest would catch it, and the child would carry on with the remaining tests as a second runner. The helper therefore catches `std::exception` around the checks and records it as a failure. The child then leaves through the same `_exit` as in every other case, and the destructor of the parent's `ScratchFolder` does not run in the child.

Mounting needs privileges. An ordinary user, or the superuser in a container without the right capability, is refused by `unshare` or `mount`. The child then exits with `CannotMount`, and the test skips with a message. The setup calls are the only ones that lead to that code, so a wrong answer from `Disk` cannot turn into a skip. A failed fork, a failed wait or a child killed by a signal gives -1, which fails the test.

The mount point gets a blank in its name on purpose, and this exposes a shortcut in `MountPoints()`. Its comment admits that nothing is unescaped. The kernel writes a blank as `\040`, so for a mount at `/tmp/s/own mount` the field reads `/tmp/s/own\040mount`. The present code inserts exactly that text, and a lookup of `/tmp/s/own mount` finds nothing. With `Unescaped` applied, the set holds `/tmp/s/own mount` and the lookup succeeds.

`Unescaped` can stay small. The kernel escapes blanks, tabs, newlines and the backslash itself, always as a backslash and three octal digits, so a backslash in the field always starts an escape. The condition `i + 3 < field.size()` makes sure that three more characters exist: for a lone `\040`, the size is 4 and `i` is 0, so it is decoded. A name without a backslash passes through unchanged, so `/proc` is still found as before.

For `RootOf` I want the boundary approached from both sides. The mount itself, a folder in it and a path not yet there must all give the mount point. The scratch folder, and the mount point followed by `..`, must give the outer root. A link into the mount belongs to the mount and a link out of it belongs outside, which follows from the documented promise that links are resolved first.

One more path deserves a check: a sibling folder called `own mount too`. Its full path begins with the full path of the mount point, so an implementation that compared plain string prefixes would assign it to the wrong file system. I build these paths from the canonical scratch folder, because the temporary folder may itself be reached through a link, and both `RootOf` and the kernel's table give resolved paths.

For `FreeBytes` the figures become exact. The fresh mount has 1048576 bytes available. After a file of 262144 bytes is written, 786432 remain, and asking through the file gives the same figure as asking through the mount point. The written size is a whole number of pages for the usual page sizes of 4, 16 and 64 KiB, so rounding does not matter. Under the present margin, an answer of 0 for such a small disk would pass the comparison; here it fails.

The existing checks all stay. The comparison against `std::filesystem::space` still covers the real disk that holds the scratch folder, which a tmpfs cannot stand in for, since it has no reserve for the superuser. The new tests add the exact cases where the machine permits a mount. What remains to be confirmed is that the usual test environment is privileged enough to run them rather than skip them.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -16,7 +22,22 @@
 
 namespace {
 
-// Mount points as the kernel lists them (without unescaping; the ones used here hold no blanks).
+// Undoes the kernel's escaping in its mount table, where a blank, tab, newline or backslash stands as a
+// backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Mount points as the kernel lists them, with its escapes undone.
 std::set<std::string> MountPoints() {
     std::set<std::string> points;
     std::ifstream table("/proc/self/mountinfo");
@@ -24,7 +45,7 @@
         std::istringstream fields(line);
         std::string skip, point;
         fields >> skip >> skip >> skip >> skip >> point;
-        points.insert(point);
+        points.insert(Unescaped(point));
     }
     return points;
 }
@@ -33,6 +54,37 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_dev;
+}
+
+constexpr std::int64_t OwnMountBytes = 1 << 20;
+constexpr int CannotMount = 3;
+
+// Runs checks in a forked child that has an empty tmpfs of OwnMountBytes mounted at point. The mount lives in
+// the child's own mount namespace, so nobody else sees it and it ends with the child. Returns the child's exit
+// code: 0 when the checks passed, 1 when not, CannotMount when the mount was refused; -1 without an exit code.
+int RunWithMountAt(const std::filesystem::path& point, const std::function<void()>& checks) {
+    const std::string options = "size=" + std::to_string(OwnMountBytes);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            ::_exit(CannotMount);
+        }
+        // An exception must not escape, or the child would go on to run the other tests.
+        try {
+            checks();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        std::fflush(nullptr);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(DiskRoot, IsTheMountPointHoldingThePath) {
@@ -61,6 +113,33 @@
     const auto relative = Disk::RootOf("relative/missing");
     std::filesystem::current_path(previous);
     EXPECT_EQ(relative, root);
+}
+
+TEST(DiskRoot, TellsAMountFromTheFoldersAroundIt) {
+    Support::ScratchFolder scratch;
+    const auto folder = std::filesystem::canonical(scratch.Path());
+    const auto point = folder / "own mount";
+    const auto sibling = folder / "own mount too";  // begins with the mount point's text, but is not in it
+    std::filesystem::create_directory(point);
+    std::filesystem::create_directory(sibling);
+    const auto outside = Disk::RootOf(folder);
+
+    const int code = RunWithMountAt(point, [&] {
+        EXPECT_TRUE(MountPoints().count(point.string())) << point;
+        std::filesystem::create_directory(point / "below");
+        std::filesystem::create_directory_symlink(point, folder / "into");
+        std::filesystem::create_directory_symlink(folder, point / "out");
+        for (const auto& path : {point, point / "below", point / "not" / "yet", folder / "into" / "missing"}) {
+            EXPECT_EQ(Disk::RootOf(path), point) << path;
+        }
+        for (const auto& path : {folder, sibling, point / "..", point / "out"}) {
+            EXPECT_EQ(Disk::RootOf(path), outside) << path;
+        }
+    });
+    if (code == CannotMount) {
+        GTEST_SKIP() << "cannot mount a file system here";
+    }
+    EXPECT_EQ(code, 0);
 }
 
 TEST(DiskFolder, ExistsOnlyForFolders) {
@@ -93,6 +172,26 @@
     EXPECT_LT(difference, 256LL << 20) << free << " vs " << reference;
 
     EXPECT_THROW(Disk::FreeBytes(scratch / "missing"), std::filesystem::filesystem_error);
+}
+
+// Nobody else writes to a mount of the test's own, so the figures are exact there.
+TEST(DiskSpace, FreeBytesAreExactOnAMountOfItsOwn) {
+    Support::ScratchFolder scratch;
+    const auto point = scratch / "own mount";
+    std::filesystem::create_directory(point);
+
+    const int code = RunWithMountAt(point, [&] {
+        const std::string content(256 << 10, 'x');
+        const auto left = OwnMountBytes - static_cast<std::int64_t>(content.size());
+        EXPECT_EQ(Disk::FreeBytes(point), OwnMountBytes);
+        Support::WriteFile(point / "filled", content);
+        EXPECT_EQ(Disk::FreeBytes(point), left);
+        EXPECT_EQ(Disk::FreeBytes(point / "filled"), left);
+    });
+    if (code == CannotMount) {
+        GTEST_SKIP() << "cannot mount a file system here";
+    }
+    EXPECT_EQ(code, 0);
 }
 
 TEST(DiskAccess, OwnFolderHasFullAccessAndNonFoldersAreErrors) {
